The engine network tests cover a network file that is beside the program, missing or switched off, but never a file that is present and damaged. An interrupted download is a likely way for a user to get one. Check that such a file ends a search just as a missing one does, that it does no harm while the classical evaluation is in use, and that the engine recovers once a good file is named. Also compare an exported network with its source in builds that embed a network, where that comparison is skipped today.

The comment at the top of the tests lists the situations they put the engine in: a generated network beside the program, missing, or switched off. A file that exists but does not hold a whole network is absent from that list. For a user this is at least as likely as a wrong path, because a network is a large download and a copy can stop halfway.

The engine already promises the right behaviour. The declaration of read_parameters says that it fails on any mismatch, short read or trailing byte, and verify is documented to print five error lines and exit with status 1 when the file named by EvalFile is not the one loaded. So I expect no engine change. What is missing is a check that this promise reaches a GUI over the pipes.

The present refusal test is tied to a path that does not exist. It sends setoption for no-such.nnue, then go depth 3, reads everything, and expects exit status 1, five error lines, the path in errors[1], the termination notice in errors[4] and no bestmove. A loader that accepted a file cut in half would still pass it, since that test never gives the engine a file to open.

A damaged file must meet exactly the same expectations, so I move them into expect_refused, which takes the running engine and the file. The alternative is to copy the block into each new test, but then the message texts stand in several places and can drift apart. The missing-file test keeps every check it has, and only the place where they are written changes.

The helper takes an engine that is already running instead of starting one itself. That matters because I also want a refusal after a good network has been in use, and after the classical evaluation has played. In both cases the history of the process is the point of the test. The helper sends setoption itself, so naming the same file a second time simply causes another failed load.

For the damage I choose six cases: an empty file, a file cut in half, one byte short, one byte too many, a changed version word, and a changed hash in front of the last layer stack. The first four are wrong lengths and the last two are wrong contents at the right length. Between them they touch the start, the middle and the end of the file, so a loader that checks only the header, or only the length, does not get through.

The numbers are easy to work out. The generated network has a 19-character description and is 47001187 bytes long, so the cut file has 23500593 bytes and the short one 47001186. Flipping the lowest bit of byte 0 turns the little-endian version word from 0x7AF32F20 into 0x7AF32F21. For each of these the new test expects five error lines and status 1, whereas the present tests give the engine none of them.

The position of the last hash follows from the layout that serialize writes: each stack is a 4-byte hash followed by the fields of PlainStack. Those fields add up to 17604 bytes and need no padding, so whole - sizeof(PlainStack) - 4 is offset 46983579. Deriving it from the structure is better than writing the number down, because it stays right if the description changes length.

Each damaged copy is about 47 MB, so I do not want to hold all six in memory at once. The table therefore stores only a length and an optional offset to flip, and the loop builds one copy at a time and overwrites the same file. resize serves both directions: it shortens the string, or appends a zero byte when the length is whole + 1. SCOPED_TRACE names the damage if a case fails.

Writing the files needs some care as well. The suite set-up streams the network out without looking at the result. If a disk fills up while a deliberately damaged file is written, the file is damaged in some other way and the test still passes. I put the writing into write_file, which closes the stream and reports whether that worked, and both the set-up and the new tests assert on it.

Next is the classical evaluation. The header says that verify ends the process only when the network is on, so with Use NNUE set to false a damaged EvalFile should not stop a search. The new test expects the classical line, a move and no error lines. It then sets Use NNUE to true in the same process and expects the refusal, which shows that the bad file name was tolerated only while it did not matter.

The export comparison has a gap of its own. It runs only when velmora_embedded_net_size is at most 1, because under the default name the embedded data is looked up first and the exported bytes are then not those of the generated file. In a build that embeds a network, the test therefore checks the success message but not the contents. Dropping the condition would make it fail there, so I leave it and say where the comparison is made for those builds.

Naming the generated file by its path avoids the problem, since the embedded network answers to the default name only. The new test first names a cut file, then the good one, searches to depth 2 and compares the export with netBytes. This covers recovery and the byte-for-byte comparison together. I do not check the line that announces the network, because equal bytes are stronger evidence of which file is in use.

The same test ends with the opposite order: the cut file is named after the good one. The old network must not survive that, so export_net has to answer that it failed, leave no file behind, and the next search has to be refused. The cost is some run time, because a few more processes each read a large file. The limits in EngineProcess are 20 seconds per wait, which is probably ample, though sanitized builds are the ones to watch.

@@ -1,5 +1,6 @@
 // The network as a GUI meets it: the built engine over pipes, with a generated
-// network file beside the program, missing, or switched off.
+// network file beside the program, named by its path, damaged, missing, or
+// switched off.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// False when the file could not be written whole.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class EngineNetwork : public ::testing::Test {
@@ -44,9 +53,8 @@
     engine = dir / "velmora";
     fs::copy_file(VELMORA_ENGINE, engine, fs::copy_options::overwrite_existing);
     netFile = dir / Torvane::Eval::NNUE::DefaultEvalFile;
-    std::ofstream out(netFile, std::ios::binary);
     netBytes = PlainNetwork::random(17, PlainNetwork::Scale::Typical).serialize();
-    out.write(netBytes.data(), std::streamsize(netBytes.size()));
+    ASSERT_TRUE(write_file(netFile, netBytes));
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -74,22 +82,58 @@
   return errors;
 }
 
-// A file named in EvalFile that is not there ends the search, whether or not a
-// default network is built in (that one is for the default name only).
-TEST_F(EngineNetwork, MissingNetworkEndsTheSearchWithFiveLinesAndStatusOne) {
-  const std::string missing = (dir / "no-such.nnue").string();
-  EngineProcess e;  // the engine in the build tree: no network beside it
-  ASSERT_TRUE(e.started());
-  e.send("setoption name EvalFile value " + missing);
+// Names `file` in EvalFile, starts a search and checks that the engine refuses
+// it: five error lines, the file named in the second, no move, exit status 1.
+void expect_refused(EngineProcess& e, const fs::path& file) {
+  e.send("setoption name EvalFile value " + file.string());
   e.send("go depth 3");
   const std::vector<std::string> lines = e.read_all();
   EXPECT_EQ(e.wait_exit(), 1);
   const auto errors = error_lines(lines);
   ASSERT_EQ(errors.size(), 5u) << e.transcript();
-  EXPECT_EQ(errors[1], "info string ERROR: The option is set to true, but the network file " + missing +
+  EXPECT_EQ(errors[1], "info string ERROR: The option is set to true, but the network file " + file.string() +
                            " was not loaded successfully.");
   EXPECT_EQ(errors[4], "info string ERROR: The engine will be terminated now.");
   for (const auto& l : lines) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+}
+
+// A file named in EvalFile that is not there ends the search, whether or not a
+// default network is built in (that one is for the default name only).
+TEST_F(EngineNetwork, MissingNetworkEndsTheSearchWithFiveLinesAndStatusOne) {
+  EngineProcess e;  // the engine in the build tree: no network beside it
+  ASSERT_TRUE(e.started());
+  expect_refused(e, dir / "no-such.nnue");
+}
+
+// A file that is there but is not a whole network is refused in the same way.
+TEST_F(EngineNetwork, DamagedNetworkEndsTheSearchLikeAMissingOne) {
+  const fs::path damaged = dir / "damaged.nnue";
+  const std::size_t whole = netBytes.size();
+  const std::size_t none = std::string::npos;
+  // The last layer stack ends the file; its 4-byte hash stands before it.
+  const std::size_t lastHash = whole - sizeof(VelmoraTest::PlainStack) - 4;
+  const struct {
+    const char* what;
+    std::size_t length;
+    std::size_t flipAt;  // the byte that gets one bit flipped
+  } damages[] = {
+      {"empty", 0, none},
+      {"cut in half", whole / 2, none},
+      {"one byte short", whole - 1, none},
+      {"one byte too many", whole + 1, none},
+      {"wrong version", whole, 0},
+      {"wrong hash of the last layer stack", whole, lastHash},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = netBytes;
+    bytes.resize(d.length);
+    if (d.flipAt != none) bytes[d.flipAt] = char(bytes[d.flipAt] ^ 1);
+    ASSERT_TRUE(write_file(damaged, bytes));
+    EngineProcess e;
+    ASSERT_TRUE(e.started());
+    expect_refused(e, damaged);
+  }
 }
 
 // What a new user gets: the engine from the build tree, default options, a
@@ -129,6 +173,24 @@
   EXPECT_EQ(e.wait_exit(), 0);
 }
 
+TEST_F(EngineNetwork, DamagedNetworkMattersOnlyWhileTheNetworkIsOn) {
+  const fs::path damaged = dir / "damaged-off.nnue";
+  ASSERT_TRUE(write_file(damaged, netBytes.substr(0, netBytes.size() / 2)));
+  EngineProcess e;
+  ASSERT_TRUE(e.started());
+  e.send("setoption name Use NNUE value false");
+  e.send("setoption name EvalFile value " + damaged.string());
+  e.send("go depth 2");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(e.read_until("^bestmove ", &lines)) << e.transcript();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "info string classical evaluation enabled"), lines.end())
+      << e.transcript();
+  EXPECT_TRUE(error_lines(lines).empty()) << e.transcript();
+
+  e.send("setoption name Use NNUE value true");
+  expect_refused(e, damaged);
+}
+
 TEST_F(EngineNetwork, DefaultNetworkBesideTheProgramSearchesAndExportsIdentically) {
   EngineProcess e({}, engine.string());
   ASSERT_TRUE(e.started());
@@ -143,6 +205,8 @@
   const fs::path out = dir / "exported.nnue";
   e.send("export_net " + out.string());
   ASSERT_TRUE(e.read_until("^Network saved successfully to " + out.string() + "$")) << e.transcript();
+  // An embedded network comes first under the default name; for builds that have
+  // one, NetworkNamedByPathLoadsAfterADamagedOne compares the bytes.
   if (velmora_embedded_net_size <= 1) {
     EXPECT_TRUE(file_contents(out) == file_contents(netFile)) << "export differs from the loaded file";
   }
@@ -154,6 +218,33 @@
   EXPECT_FALSE(fs::exists(dir / "nothing.nnue"));
   e.send("quit");
   EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// Named by its path, the file is used whatever is built in: a damaged file
+// before it does no lasting harm, and one after it does not leave it in use.
+TEST_F(EngineNetwork, NetworkNamedByPathLoadsAfterADamagedOne) {
+  const fs::path damaged = dir / "damaged-first.nnue";
+  ASSERT_TRUE(write_file(damaged, netBytes.substr(0, netBytes.size() / 2)));
+  EngineProcess e;
+  ASSERT_TRUE(e.started());
+  e.send("setoption name EvalFile value " + damaged.string());
+  e.send("setoption name EvalFile value " + netFile.string());
+  e.send("go depth 2");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(e.read_until("^bestmove ", &lines)) << e.transcript();
+  EXPECT_TRUE(error_lines(lines).empty()) << e.transcript();
+
+  const fs::path out = dir / "exported-by-path.nnue";
+  e.send("export_net " + out.string());
+  ASSERT_TRUE(e.read_until("^Network saved successfully to " + out.string() + "$")) << e.transcript();
+  EXPECT_TRUE(file_contents(out) == netBytes) << "export differs from the loaded file";
+
+  const fs::path nothing = dir / "nothing-damaged.nnue";
+  e.send("setoption name EvalFile value " + damaged.string());
+  e.send("export_net " + nothing.string());
+  ASSERT_TRUE(e.read_until("^Failed to export a net$")) << e.transcript();
+  EXPECT_FALSE(fs::exists(nothing));
+  expect_refused(e, damaged);
 }
 
 TEST_F(EngineNetwork, EvalCommandShowsTheNetworkBoardTableAndLines) {
